The Sales Report benchmark can present timings for work that was never done. A CSV save that fails goes unnoticed. A short grid or a missing GST return only prints a line, and the table still follows. A Print that opens no report window is timed like any other. The Print figure also includes destroying the report window, although it is meant to stop at the first page.

When one of these window paths fails, the run should say what went wrong, including any message the window gave, then exit with a failure status and print no table. Print should be timed only up to its first page.

The benchmark is only useful if each figure stands for finished work. In the present code, each entry of `paths` is a member pointer and one callable, and everything in that callable runs inside `best(work, 1)`. The work, the check on its result and any clearing up therefore share one timed region. There is also no way for a callable to report that its result is wrong, because it returns nothing and `measure` always returns its `Figures`.

The CSV path shows the problem most clearly. It calls `form.saveCsv(csv)` and discards the returned bool. The window's contract is that it returns false, after telling the operator, when the file cannot be written. The message hook installed in `main` ignores both of its arguments, so that explanation is lost as well. A save that gives up early would probably be quick, and since each figure is its best round, a single failed round could become the published number.

The grid and the GST return do slightly better, because they print a line when something is wrong. Execution then continues, though, and the elapsed time still goes into `std::min`. The table is printed afterwards as usual, so someone comparing ratios can easily miss a stray line above it. The Print path has no check at all: if no `ReportWindow` exists, its loop finds nothing to delete and the round counts as a success.

Print has a second fault, which affects successful runs too. The loop that deletes the report window runs inside the timed callable, after `processEvents()` has previewed the first page. If opening took 40 ms and destroying the window with its rows took 15 ms, the present lines would record 55 ms for a figure that should stop at 40 ms. The new lines record 40 ms, because the deletion happens after the timer has been read. The reported Print figure will therefore probably drop a little, and that drop is a correction to what is measured, not a speed-up of the program.

I separate the two concerns by giving each path a second callable that runs after the timing. It inspects what the work left behind and returns an empty string when all is well, or otherwise a description of the fault. I considered adding a boolean to `Figures` and letting the existing callables set it, but that would leave the checks and the window's destruction inside the measurement. A separate untimed step solves the false figures and the inflated Print time with one small structure.

On a fault, `measure` stops at once and returns false, and `main` returns 1 before it reaches the table. Carrying on would repeat the same complaint for each remaining round and then seed the much larger year for nothing. For this to work, `measure` fills a `Figures` passed by reference and returns a bool, so the two calls in `main` can be joined with `||`, and the 60,000-invoice year is never started if the 6,000-invoice one fails.

The hook now keeps the last text the window gave, and that text is cleared before each path runs. I do not treat a message as a failure in itself, because the comment beside the hook says that a "saved in ..." message can also arrive, and that one reports success. The text is only added after a fault that the check has already found. The output line also names the year size, so it is clear which of the two runs failed.

Take a grid that holds 1 row where `MonthInvoices + 1`, that is 5,001, are expected. The present lines print "the grid is short: 1 rows", keep the time and carry on. The new lines print "6000 invoices a year: the grid is short: 1 rows" for the smaller year and end with status 1. If `saveCsv` returns false, the present lines print nothing at all, while the new ones print "no CSV file written" followed by the window's own explanation when there is one.

For Print, the check finds the report window, reads its `pageCount()`, deletes it and returns straight away. Returning there also means the loop no longer goes on through a list of widget pointers after one of them has been destroyed, which matters if the report window owned another top-level widget. Each round presses Print once, so one window per round is what I expect, and deleting it leaves the next round to find its own. The bare query keeps an empty check, because `bareQuery` returns nothing and prints a wrong row count itself.

One limit of the grid check is that from the second round on, the grid may still hold the rows of the round before, so it is the first round that properly proves Show works. I leave that alone, since emptying the grid from outside could disturb the window being measured. There is no unit test to write for a benchmark, but two trials are worth making by hand: a normal run should still print all five rows of the table, and a run with the CSV path pointed at a folder that does not exist should print the fault, show no table and exit with 1.

@@ -2,7 +2,9 @@
 // year holds 6,000 and when it holds 60,000: the time from pressing Show to
 // the filled grid on screen, from Save as CSV and from Save GST return to the
 // file written, and from Print to the report window's first page, each beside
-// the bare SQLite query that reads the same rows, with their ratios.
+// the bare SQLite query that reads the same rows, with their ratios. A window
+// path that does not do its work ends the run: what went wrong is printed in
+// place of the table, and the exit status is 1.
 #include "reports/frmsalesreport.h"
 #include "salesmonth.h"
 #include "ui/message.h"
@@ -24,9 +26,20 @@
     double bare = 0, show = 0, csv = 0, json = 0, print = 0;
 };
 
+QString told; // what the window last told the operator
+
+// One figure's work, and the look at what it left, outside the time measured:
+// "" when the work was done, else what is wrong.
+struct TimedPath {
+    double Figures::*figure;
+    std::function<void()> work;
+    std::function<QString()> fault;
+};
+
 // Each round runs the bare query and every window path once; each figure is
-// its best round, so a busy machine slows both sides of a ratio alike.
-Figures measure(int yearInvoices)
+// its best round, so a busy machine slows both sides of a ratio alike. False,
+// after printing why, as soon as a window path did not do its work.
+bool measure(int yearInvoices, Figures& f)
 {
     QTemporaryDir dir;
     auto db = Database::open(dir.path());
@@ -39,37 +52,51 @@
     const QString csv = dir.filePath("august.csv");
     const QString json = dir.filePath("august.json");
 
-    Figures f;
-    const std::pair<double Figures::*, std::function<void()>> paths[] = {
-        { &Figures::bare, [&] { bareQuery(*db); } },
+    bool written = false; // what the last save returned
+    const TimedPath paths[] = {
+        { &Figures::bare, [&] { bareQuery(*db); }, [] { return QString(); } }, // prints a wrong count itself
         { &Figures::show,
             [&] {
                 form.cmdShow->click();
                 QApplication::processEvents(); // the grid painted
-                if (GridRows(form.grdRegister) != MonthInvoices + 1)
-                    std::printf("the grid is short: %d rows\n", GridRows(form.grdRegister));
+            },
+            [&] {
+                const int rows = GridRows(form.grdRegister);
+                return rows == MonthInvoices + 1 ? QString() : QString("the grid is short: %1 rows").arg(rows);
             } },
-        { &Figures::csv, [&] { form.saveCsv(csv); } },
-        { &Figures::json,
-            [&] {
-                if (!form.saveReturn(json))
-                    std::printf("no return written\n");
-            } },
+        { &Figures::csv, [&] { written = form.saveCsv(csv); },
+            [&] { return written ? QString() : QString("no CSV file written"); } },
+        { &Figures::json, [&] { written = form.saveReturn(json); },
+            [&] { return written ? QString() : QString("no return written"); } },
         { &Figures::print,
             [&] {
                 form.cmdPrint->click();
                 QApplication::processEvents(); // the first page previewed
+            },
+            [] {
+                // The round's window goes here, so that the next round finds its own.
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<ReportWindow*>(w))
-                        delete w;
+                    if (auto* report = qobject_cast<ReportWindow*>(w)) {
+                        const int pages = report->pageCount();
+                        delete report;
+                        return pages > 0 ? QString() : QString("the report window has no page");
+                    }
+                return QString("no report window opened");
             } },
     };
-    for (const auto& [figure, work] : paths)
+    for (const auto& [figure, work, fault] : paths)
         f.*figure = 1e9;
     for (int round = 0; round < Repeats; ++round)
-        for (const auto& [figure, work] : paths)
+        for (const auto& [figure, work, fault] : paths) {
+            told.clear();
             f.*figure = std::min(f.*figure, best(work, 1));
-    return f;
+            if (const QString wrong = fault(); !wrong.isEmpty()) {
+                std::printf("%d invoices a year: %s%s%s\n", yearInvoices, qPrintable(wrong),
+                    told.isEmpty() ? "" : ": ", qPrintable(told));
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -78,8 +105,11 @@
 {
     OffscreenUnlessNamed();
     QApplication app(argc, argv);
-    SetMessageHook([](const QString&, const QString&) {}); // "saved in ..." needs no answer
-    const Figures year[2] = { measure(6000), measure(60000) };
+    // "saved in ..." needs no answer; a refusal is printed with the fault it explains.
+    SetMessageHook([](const QString& text, const QString&) { told = text; });
+    Figures year[2];
+    if (!measure(6000, year[0]) || !measure(60000, year[1]))
+        return 1;
     std::printf(
         "%-32s %12s %12s %14s\n", "Sales Report, 5,000 in a month", "6,000/year", "60,000/year", "ratio to bare");
     const auto line = [&](const char* what, double Figures::*figure) {
